The window tests judge a chosen alarm file as soon as the click returns, before the player has said whether it can play it. An unplayable choice would therefore look like a good one. Chosen and dropped playable files should be judged after the player has opened them. Choosing a file that is no sound should also be covered, with its error box, unticked play box and red path field.

The player works in two steps. `open()` hands the file over and returns, and a file that exists but cannot be played is reported through `cannotPlay` shortly afterwards. The silent back end used in these tests follows the same order, because it queues its answer for the event loop. In `tickingPlayChoosesTheFile` nothing runs the event loop between `play()->click()` and the checks on the tick and the colour. Those checks therefore see the state before the player has answered.

The "confirmed" row shows the effect. If its answer were "nonsense.mp3" instead of "tone.wav", the present checks would probably still pass, because the box is ticked and the path filled in before the refusal arrives. With the new lines that same answer makes `opened.wait(10000)` return false, and the row fails. For "tone.wav" the wait ends as soon as the player reports `opened`, and the tick and `CountingPath` are then compared in the settled state.

The drop test is closer to right, but it still checks the tick and `MediaOpened` before any event has run. Afterwards it relies on `QTest::qWait(0)` to deliver the answer before it reads the colour. I wait for the `opened` signal there instead, since a longer fixed delay would only be another guess about timing. The early checks stay, and the tick and `MediaOpened` are checked again after the signal, along with the absence of any box. Creating the `QSignalSpy` after the drop is safe because the answer is queued and the event loop has not run yet.

A chosen file that is no sound deserves a row of its own, since a failure is meant to be reported for files the user chose as well as for dropped ones. With "nonsense.mp3" and `ticked` false, the path must still be shown, because the user did confirm the dialog. The text check therefore has to depend on whether the answer is empty and no longer on `ticked`. The row waits with `QTRY_VERIFY` until the box is unticked, then expects exactly one box of kind `Error` and a red path field. The boxes are cleared after the first tick, because that tick raises the explanation boxes when there is no memory file. The cancelled row needs no wait, since no file goes to the player.

One side effect needs care. `TimerKesto` is active after the click, and the test asserts this. Once the test runs the event loop, a real timeout could probably reach the handler and turn the red field back to the counting colour. I keep the `isActive()` check, move it ahead of the wait, and then stop the timer, as the fixture does after each tick of its own. The final comparisons of tick and colour then apply to all three rows, and the unticking check for the confirmed row runs on a file that is really open.

@@ -224,8 +224,13 @@
             QVERIFY(play()->isChecked());
             // MediaOpened is set once the dropped file has been handed to the player.
             QVERIFY(m_form->countdown().MediaOpened);
-            // Lets pending events run before the colour is read.
-            QTest::qWait(0);
+            // The player answers only after the drop has returned; its yes must leave all this as it
+            // is and raise no box.
+            QSignalSpy opened(m_form->findChild<platform::MediaPlayer *>(), &platform::MediaPlayer::opened);
+            QVERIFY(opened.wait(10000));
+            QVERIFY(play()->isChecked());
+            QVERIFY(m_form->countdown().MediaOpened);
+            QVERIFY(m_boxes->asked().isEmpty());
             QCOMPARE(base("MediaFile"), CountingPath);
         } else {
             QTRY_VERIFY(!play()->isChecked());
@@ -249,6 +254,7 @@
         QTest::addColumn<bool>("ticked");
         QTest::newRow("confirmed") << "tone.wav" << true;
         QTest::newRow("cancelled") << "" << false;
+        QTest::newRow("confirmed, but no sound") << "nonsense.mp3" << false;
     }
     void tickingPlayChoosesTheFile()
     {
@@ -256,6 +262,8 @@
         QFETCH(bool, ticked);
         startWindow();
         tick();
+        m_boxes->clear();
+        QSignalSpy opened(m_form->findChild<platform::MediaPlayer *>(), &platform::MediaPlayer::opened);
         // An empty answer stands for a cancelled file dialog.
         m_files->queueAnswer(answer.isEmpty() ? answer : path(answer));
         play()->click();
@@ -265,11 +273,23 @@
         QCOMPARE(asked.fileName, QStringLiteral("*.mp3"));
         QCOMPARE(asked.filterDescription, QStringLiteral("Multimedia-Dateien (*.mp3, *.wav, *.midi, *.avi)"));
         QCOMPARE(asked.patterns, (QStringList{"*.mp3", "*.wav", "*.midi", "*.avi"}));
+        QCOMPARE(mediaFile()->text(), answer.isEmpty() ? QString() : path(answer));
+        QVERIFY(control<QTimer>("TimerKesto")->isActive()); // the count goes on
+        // Stopped again, so that no real tick recolours the path field during the wait.
+        control<QTimer>("TimerKesto")->stop();
+
+        // The player answers only after the click has returned.
+        if (ticked) {
+            QVERIFY(opened.wait(10000));
+        } else if (!answer.isEmpty()) {
+            QTRY_VERIFY(!play()->isChecked());
+            QCOMPARE(m_boxes->asked().size(), 1);
+            QCOMPARE(m_boxes->asked().constFirst().kind, platform::BoxKind::Error);
+        }
         QCOMPARE(play()->isChecked(), ticked);
-        QCOMPARE(mediaFile()->text(), ticked ? path(answer) : QString());
-        // A cancelled choice leaves the path field red and the box unticked.
+        // A cancelled choice and a file that is no sound leave the path field red and the box
+        // unticked.
         QCOMPARE(base("MediaFile"), ticked ? CountingPath : Red);
-        QVERIFY(control<QTimer>("TimerKesto")->isActive()); // the count goes on
 
         // Unticking by the user asks nothing.
         if (ticked) {
